An item with CST cstRep41 or cstRep60 gets only the retained and destination ST amounts in its ICMS group, even in layout 4.00. If the model also holds the final consumer's rate (pST), the retained FCP or the effective ICMS figures, they are silently dropped, and the issued note lacks tax data that the user filled in.

From layout 4.00 on, these fields should appear in the group, in the layout's order, whenever they hold positive values. Items without them, and notes in earlier layouts, must come out as they do today, as must CST 60 and CSOSN 500.

The case for cstRep41 and cstRep60 in regimeNormal makes four calls to dinheiro: vBCSTRet, vICMSSTRet, vBCSTDest and vICMSSTDest. It looks at neither the layout version nor any other field of the item. TICMS is one object for every CST, so the same item can also hold pST, the three retained FCP fields and the four effective ICMS fields. For these two CSTs the values are ignored without an alert, which means the user has no sign that the XML is missing something.

The writer already knows how to produce most of this. CST 60 and CSOSN 500 call blocoFCPSTRetido and blocoEfetivo when the layout is at least 4.00, and each block passes its fields only if one of them is positive. The need is therefore to bring existing field groups into the ST transfer group, not to invent new rows. What differs is the position: the retained FCP belongs between the retained and the destination amounts, and the effective fields come after the destination amounts.

I do not simply call blocoSTRetido from the transfer case. It tests the retained amounts before writing, while the transfer case sends its four amounts to the builder unconditionally, zeros included. The descriptions of vBCSTRet also differ between the two, and the builder can quote descriptions in its alerts. Sharing the code would change today's output or alert texts for notes that have nothing to do with this need. I prefer a separate blocoSTRepasse that keeps the four existing calls exactly as they are and places the extra fields around them.

The version test needs some thought. Today blocoFCPSTRetido and blocoEfetivo check the values only, and their comments oblige each caller to check for 4.00 first. In the transfer group the two blocks are separated by the destination amounts, so a third caller would have to repeat the test around each one. Forgetting it once would put 4.00 fields into an older layout. I move versaoMinima(4.00) into both blocks, and the outer tests in CST 60 and CSOSN 500 then become redundant.

That move does not alter those two callers. For CST 60 in layout 3.10, the outer test currently skips both blocks; with the test inside, both are called and return at once. In 4.00 they still run in the same order, the retained FCP first and the effective fields second, with the same check on the values. CST 60 below 2.00 takes the else branch, which I leave alone.

pST needs its own rule. In the transfer group I pass it only when the layout is at least 4.00 and the rate is positive. Passing it every time would probably add a zero-rate tag to every transfer item in 4.00, including notes that are correct today. With the positive test, an item that leaves pST, the FCP and the effective fields at zero produces the same four dinheiro calls as now, in the same order.

Take a cstRep41 item in layout 4.00 with vBCSTRet 100.00, pST 18, vICMSSTRet 18.00, vBCFCPSTRet 100.00, pFCPSTRet 2, vFCPSTRet 2.00, vBCSTDest 100.00 and vICMSSTDest 12.00. At present only the four ST amounts reach the builder, and the 18 and the FCP figures are lost. With the new block the sequence is vBCSTRet, pST, vICMSSTRet, vBCFCPSTRet, pFCPSTRet, vFCPSTRet, vBCSTDest, vICMSSTDest. No effective field follows, because all four of those are zero. The same item in layout 3.10 still gives just the four amounts.

There are partial cases too. If only vBCEfet is filled with 100.00, blocoEfetivo passes all four effective fields, with zeros for the other three, exactly as it does for CST 60. Likewise, a positive vFCPSTRet alone brings the whole retained FCP trio. I keep that behaviour, since the transfer group should not follow a different rule from the groups that already use these blocks. Negative values do not count as filled in, which also matches the existing tests.

Besides the comments of those two blocks, one more comment becomes false with this change. sufixoCST says that cstRep60 moves from ICMS60 to ICMSST at 4.00 although the fields written are the same. From now on the later layout can carry more, so the comment has to say so. The group names themselves stay as they are.

Tests should pin the order of tags for both CSTs in 4.00 with everything filled in, since order is the easiest thing to get wrong here. They should also cover a 4.00 item with only the four amounts, a 3.10 item with every field filled, and CST 60 and CSOSN 500 on both sides of 4.00. One point still has to be checked outside this code: the schema files used for validation must be recent enough to accept the extra fields in the transfer group.

@@ -130,26 +130,43 @@
             taxa("N26.1", "pST", c.pST, "Alíquota suportada pelo Consumidor Final");
         dinheiro("N27", "vICMSSTRet", c.vICMSSTRet, "Valor do ICMS Substituição Tributaria Retido");
     }
-    // Checks the values but not the version, so callers must first make sure the layout is at
-    // least 4.00.
+    // The FCP retained earlier: like the other FCP blocks, all three fields or none, and nothing
+    // before layout 4.00.
     void blocoFCPSTRetido()
     {
-        if (!algum(c.vBCFCPSTRet, c.pFCPSTRet, c.vFCPSTRet))
+        if (!versaoMinima(4.00) || !algum(c.vBCFCPSTRet, c.pFCPSTRet, c.vFCPSTRet))
             return;
         dinheiro("N27a", "vBCFCPSTRet", c.vBCFCPSTRet, "Valor da Base de Cálculo do FCP por Substituição Tributária");
         taxa("N27b", "pFCPSTRet", c.pFCPSTRet, "Percentual do FCP retido anteriormente por Substituição Tributária");
         dinheiro("N27d", "vFCPSTRet", c.vFCPSTRet, "Valor do FCP retido por Substituição Tributária");
     }
-    // As with the retained FCP, the version test is left to the caller. One positive value brings
+    // As with the retained FCP, nothing is written before layout 4.00. One positive value brings
     // all four fields: a vBCEfet of 100.00 with no reduction still passes pRedBCEfet as zero.
     void blocoEfetivo()
     {
-        if (!algum(c.pRedBCEfet, c.vBCEfet, c.pICMSEfet, c.vICMSEfet))
+        if (!versaoMinima(4.00) || !algum(c.pRedBCEfet, c.vBCEfet, c.pICMSEfet, c.vICMSEfet))
             return;
         taxa("N34", "pRedBCEfet", c.pRedBCEfet, "Percentual de redução da base de cálculo efetiva");
         dinheiro("N35", "vBCEfet", c.vBCEfet, "Valor da base de cálculo efetiva");
         taxa("N36", "pICMSEfet", c.pICMSEfet, "Alíquota do ICMS efetiva");
         dinheiro("N37", "vICMSEfet", c.vICMSEfet, "Valor do ICMS efetivo");
+    }
+
+    // The transfer of the retained ST to the state of destination. The two retained and the two
+    // destination amounts go to the builder without a test, zeros included. The fields that exist
+    // from layout 4.00 on stand between and after them, in the layout's order, and only when
+    // filled in, so an item without them gets the four amounts alone.
+    void blocoSTRepasse()
+    {
+        dinheiro("N26", "vBCSTRet", c.vBCSTRet, "BC do ICMS ST retido");
+        // Here the rate must be positive, since the amounts around it are written in any case.
+        if (versaoMinima(4.00) && c.pST > Money())
+            taxa("N26.1", "pST", c.pST, "Alíquota suportada pelo Consumidor Final");
+        dinheiro("N27", "vICMSSTRet", c.vICMSSTRet, "Valor do ICMS Substituição Tributaria Retido");
+        blocoFCPSTRetido();
+        dinheiro("N31", "vBCSTDest", c.vBCSTDest, "BC do ICMS ST da UF de destino");
+        dinheiro("N32", "vICMSSTDest", c.vICMSSTDest, "BC do ICMS ST da UF de destino");
+        blocoEfetivo();
     }
 
     // The fields after orig and CST.
@@ -256,10 +273,8 @@
         // write vBCST and vICMSST unconditionally.
         if (versaoMinima(2.00)) {
             blocoSTRetido();
-            if (versaoMinima(4.00)) {
-                blocoFCPSTRetido();
-                blocoEfetivo();
-            }
+            blocoFCPSTRetido();
+            blocoEfetivo();
         } else {
             dinheiro("N21", "vBCST", c.vBCST, "Valor da BC do ICMS ST");
             dinheiro("N23", "vICMSST", c.vICMSST, "Valor do ICMS Substituição Tributaria");
@@ -303,11 +318,7 @@
     }
     case cstRep41:
     case cstRep60:
-        // All four amounts go to the builder without a test, zeros included.
-        dinheiro("N26", "vBCSTRet", c.vBCSTRet, "BC do ICMS ST retido");
-        dinheiro("N27", "vICMSSTRet", c.vICMSSTRet, "Valor do ICMS Substituição Tributaria Retido");
-        dinheiro("N31", "vBCSTDest", c.vBCSTDest, "BC do ICMS ST da UF de destino");
-        dinheiro("N32", "vICMSSTDest", c.vICMSSTDest, "BC do ICMS ST da UF de destino");
+        blocoSTRepasse();
         break;
     default:
         break;
@@ -334,10 +345,8 @@
         break;
     case csosn500:
         blocoSTRetido();
-        if (versaoMinima(4.00)) {
-            blocoFCPSTRetido();
-            blocoEfetivo();
-        }
+        blocoFCPSTRetido();
+        blocoEfetivo();
         break;
     case csosn900:
         if (algum(c.vBC, c.vICMS)) {
@@ -381,8 +390,9 @@
     case cstPart10:
     case cstPart90: return QStringLiteral("Part");
     case cstRep41: return QStringLiteral("ST");
-    // The same CST changes group with the layout: ICMSST from 4.00 on, ICMS60 before, though the
-    // fields written are the same.
+    // The same CST changes group with the layout: ICMSST from 4.00 on, ICMS60 before. Both carry
+    // the retained and destination amounts; only ICMSST can also carry pST, the retained FCP and
+    // the effective ICMS.
     case cstRep60: return v4 ? QStringLiteral("ST") : QStringLiteral("60");
     default: return QString();
     }
